The battery status tests read values straight from the getters, while the app bar sees them through QML bindings, which refresh only when a property's NOTIFY signal arrives. Today only `tooltipChanged` is checked, and only for one change of charging state, so a level, symbol or charging change that is never announced would leave a stale indicator on screen with the tests still passing. `levelText` and `fill` are not checked at all. Please make the tests fail when a changed value is not announced, on battery ticks as well as on charging changes, and cover those two properties. Keep the existing checks.

The tests ask `BatteryStatus` for its values by calling `level()`, `tone()`, `tooltip()` and so on. That proves the getters are right after a tick or a state change, but the real consumer is QML. A binding evaluates a property once and then waits for the NOTIFY signal declared with it. If the signal does not come, the binding keeps the old value, however correct the getter is.

The header declares four such signals. `levelChanged` serves `level` and `levelText`, `chargingChanged` serves `charging`, `symbolChanged` serves `bars`, `fill` and `tone`, and `tooltipChanged` serves `tooltip`. In the state-change test, the `QSignalSpy` watches `tooltipChanged` and nothing else. The tick loop of the alert sequence compares `status.level()` with the row and then the alert text, so it says nothing about notifications.

A concrete case shows the gap. Suppose the level goes from 51 to 50 at a tick. The bars stay at 5, but the tone turns from Green to Orange. If the class compared only the bars before emitting `symbolChanged`, the getter would answer Orange while the app bar stayed green. The present checks would pass, because they call `toneFor` or `tone()` directly.

The obvious approach is to add one spy per signal and compare counts. I decide against that as the main tool. The declaration promises that a change is announced, but it does not promise how many times, nor that a signal stays silent when its value is unchanged. Exact counts on every signal would pin down details that I would have to confirm in the implementation, and they would break on harmless changes there. The existing count of 1 for the tooltip stays, since it is already an accepted expectation.

A count also misses one kind of mistake. If a signal were emitted before the new value is stored, a spy would count it, but a binding would read the old value and keep it. What I want to check is the value that a binding ends up with, so the helper should behave like a binding.

So I add a small struct, `BoundValues`, next to `AlertLog`. It copies the changing properties when it is made, and from then on it reads a group again only inside the handler of that group's signal. Its `expectCurrent()` compares all seven copies with the getters. A missing signal, or one that comes too early, leaves a stale copy, and the comparison fails. `present` is left out because it is declared CONSTANT and has no signal.

The lambdas capture `this`, so the object must outlive every emission that can reach it. In each test it is declared after the `BatteryStatus` and lives in the same scope, so it is destroyed first and no tick runs in between. I state that in a comment, because moving the declaration or the advance would break it silently.

Comparing copies with getters has a weakness of its own: if both are wrong in the same way, they still agree. For that reason the new cases also compare the copies with literal values. `expectCurrent()` catches stale copies across all properties, while the literals say what the app bar should actually show.

The first new test walks the level through a short history that starts at 52. The step to 51 changes neither bars nor tone, so only the level and tooltip signals are needed. The step to 50 changes the tone alone, and the step to 49 drops the bars from 5 to 4 while the tone stays Orange. The step to 20 changes both, giving 2 bars and Red, and the jump to 90 gives 7 bars and Green. These steps matter because bars and tone share `symbolChanged`, so each of them must be enough to trigger it.

With the step from 51 to 50, the new check reads `bound.tone`. If `symbolChanged` is emitted, the handler copies Orange and the row passes. If it is not, `bound.tone` is still Green from the previous row, and both the literal comparison and `expectCurrent()` fail. The same row expects `bound.levelText` to be "50%" and the tooltip to be "Battery: 50%".

The second new test covers charging combined with a level change. It starts at 20 while charging and moves to 30 at a tick. The tone stays Charging, which could tempt an implementation to skip `symbolChanged`, yet the bars go from 2 to 3. When the state then becomes discharging, the tone must turn Orange at once, without another tick, and the tooltip must lose its "(Charging)" suffix.

The existing cases gain the same check where a change happens. The alert sequence calls `expectCurrent()` on every tick, which covers falling, rising and repeated levels cheaply. The state-change test checks the copies after charging starts and again after it stops. In the flaky battery case, a failed reading is followed by a good reading of 4, and the copy must arrive at 4, which shows that the recovery is announced too.

`levelText` and `fill` get plain expectations as well. At 15 percent while charging, `levelText()` should be "15%", since it carries only the number and the percent sign. When the first reading fails, the level is 100 and the bars equal `kFull`, so `fill()` should be exactly 1.0. In the level walk, the fill is compared with the row's bars divided by 7.0. I use `EXPECT_DOUBLE_EQ` for these, although the header's division should give the same value anyway.

Every expected value follows from the header's formulas or from limits that the tests already state, and the notifications follow from the NOTIFY declarations. The one thing I still have to check is that the implementation emits after storing the new value, which is probably so, as a binding would not work otherwise. No production code needs to change, and no new include is needed, because the Qt and GoogleTest facilities involved are already in use here.

@@ -4,7 +4,8 @@
  * while a change of charging state shows at once. So the tests set the level first, then advance
  * the clock, then compare. The alert log collects letters between two reads, which ties each alert
  * to the tick that gave it. The symbol and colour limits are checked apart, on static functions
- * that need neither clock nor battery.
+ * that need neither clock nor battery. The app bar sees the values through bindings, so BoundValues
+ * follows the NOTIFY signals and shows whether each change was announced.
  */
 #include "core/clock.h"
 #include "scoring_screen/battery_status.h"
@@ -35,6 +36,59 @@
     std::string text;
 };
 
+// Holds what the app bar's bindings would show. It reads the changing properties once when made,
+// and after that only when their NOTIFY signal arrives, so a change that is not announced leaves
+// an old value here.
+struct BoundValues
+{
+    explicit BoundValues(BatteryStatus &source) : status(source)
+    {
+        readLevel();
+        readCharging();
+        readSymbol();
+        readTooltip();
+        // The lambdas write through `this`, so no signal may come once this object is gone.
+        QObject::connect(&status, &BatteryStatus::levelChanged, [this] { readLevel(); });
+        QObject::connect(&status, &BatteryStatus::chargingChanged, [this] { readCharging(); });
+        QObject::connect(&status, &BatteryStatus::symbolChanged, [this] { readSymbol(); });
+        QObject::connect(&status, &BatteryStatus::tooltipChanged, [this] { readTooltip(); });
+    }
+    void readLevel()
+    {
+        level = status.level();
+        levelText = status.levelText();
+    }
+    void readCharging() { charging = status.charging(); }
+    void readSymbol()
+    {
+        bars = status.bars();
+        fill = status.fill();
+        tone = status.tone();
+    }
+    void readTooltip() { tooltip = status.tooltip(); }
+    // Fails for each property whose last change was not announced.
+    void expectCurrent() const
+    {
+        SCOPED_TRACE(status.level());
+        EXPECT_EQ(level, status.level());
+        EXPECT_EQ(levelText, status.levelText());
+        EXPECT_EQ(charging, status.charging());
+        EXPECT_EQ(bars, status.bars());
+        EXPECT_DOUBLE_EQ(fill, status.fill());
+        EXPECT_EQ(tone, status.tone());
+        EXPECT_EQ(tooltip, status.tooltip());
+    }
+
+    BatteryStatus &status;
+    int level = 0;
+    QString levelText;
+    bool charging = false;
+    int bars = 0;
+    double fill = 0.0;
+    BatteryStatus::Tone tone = BatteryStatus::Tone::Green;
+    QString tooltip;
+};
+
 } // namespace
 
 // The rows form one history: which alerts are still due depends on the rows before, so they can't
@@ -46,6 +100,7 @@
     FakeHostBattery battery;
     battery.setLevel(30);
     BatteryStatus status(battery);
+    BoundValues bound(status);
     AlertLog alerts(status);
 
     // Each row is the level read at one 30-second tick and the alert that tick gives.
@@ -63,6 +118,7 @@
         battery.setLevel(row.level);
         clock->advance(kTick);
         EXPECT_EQ(status.level(), row.level);
+        bound.expectCurrent();
         EXPECT_EQ(alerts.take(), row.alert) << "at " << row.level;
     }
 }
@@ -80,6 +136,7 @@
     // Charging replaces the colour of the level, which would otherwise be in the red range.
     EXPECT_EQ(status.tone(), BatteryStatus::Tone::Charging);
     EXPECT_EQ(status.tooltip(), QStringLiteral("Battery: 15% (Charging)"));
+    EXPECT_EQ(status.levelText(), QStringLiteral("15%"));
     // One millisecond short of the first check. The L that follows also shows that construction
     // did not use up the alert.
     clock->advance(kTick - 1);
@@ -96,13 +153,18 @@
     BatteryStatus status(battery);
     // Attached after construction, so the count of 1 below comes from the state change alone.
     QSignalSpy tooltip(&status, &BatteryStatus::tooltipChanged);
+    BoundValues bound(status);
     battery.setLevel(38); // not read on a state change
     battery.setState(BatteryState::charging);
     EXPECT_EQ(tooltip.count(), 1);
     EXPECT_EQ(status.tooltip(), QStringLiteral("Battery: 40% (Charging)"));
+    EXPECT_TRUE(bound.charging);
+    bound.expectCurrent();
     battery.setState(BatteryState::discharging);
     EXPECT_EQ(status.tooltip(), QStringLiteral("Battery: 40%"));
     EXPECT_EQ(status.tone(), BatteryStatus::Tone::Orange);
+    EXPECT_FALSE(bound.charging);
+    bound.expectCurrent();
 }
 
 TEST(BatteryStatus, FailedOrMissingBatteryNeverAlerts)
@@ -133,6 +195,7 @@
         clock->advance(10 * kTick);
         EXPECT_EQ(status.level(), 100);
         EXPECT_EQ(status.bars(), BatteryStatus::kFull);
+        EXPECT_DOUBLE_EQ(status.fill(), 1.0);
         EXPECT_EQ(status.tone(), BatteryStatus::Tone::Green);
         EXPECT_EQ(alerts.take(), "");
     }
@@ -141,6 +204,7 @@
         FakeHostBattery flaky;
         flaky.setLevel(50);
         BatteryStatus status(flaky);
+        BoundValues bound(status);
         AlertLog alerts(status);
         flaky.setLevel(std::nullopt);
         clock->advance(kTick);
@@ -149,7 +213,59 @@
         flaky.setLevel(4);
         clock->advance(kTick);
         EXPECT_EQ(alerts.take(), "C");
-    }
+        EXPECT_EQ(bound.level, 4);
+        bound.expectCurrent();
+    }
+}
+
+// Bars and tone share one signal, so a change of either must be enough to give it.
+TEST(BatteryStatus, LevelChangesAreAnnouncedToBindings)
+{
+    ScopedVirtualClock clock;
+    FakeHostBattery battery;
+    battery.setLevel(52);
+    BatteryStatus status(battery);
+    BoundValues bound(status);
+
+    const struct { int level; QString levelText; int bars; BatteryStatus::Tone tone; } ticks[] = {
+        {51, QStringLiteral("51%"), 5, BatteryStatus::Tone::Green},  // neither bars nor tone
+        {50, QStringLiteral("50%"), 5, BatteryStatus::Tone::Orange}, // the tone alone
+        {49, QStringLiteral("49%"), 4, BatteryStatus::Tone::Orange}, // the bars alone
+        {20, QStringLiteral("20%"), 2, BatteryStatus::Tone::Red},    // both
+        {90, QStringLiteral("90%"), 7, BatteryStatus::Tone::Green},  // both, upwards
+    };
+    for (const auto &row : ticks) {
+        battery.setLevel(row.level);
+        clock->advance(kTick);
+        const QString tooltip = QStringLiteral("Battery: ") + row.levelText;
+        EXPECT_EQ(bound.levelText, row.levelText);
+        EXPECT_EQ(bound.bars, row.bars) << row.level;
+        EXPECT_DOUBLE_EQ(bound.fill, row.bars / 7.0) << row.level;
+        EXPECT_EQ(bound.tone, row.tone) << row.level;
+        EXPECT_EQ(bound.tooltip, tooltip);
+        bound.expectCurrent();
+    }
+}
+
+TEST(BatteryStatus, LevelChangesWhileChargingAreAnnouncedThoughTheToneStays)
+{
+    ScopedVirtualClock clock;
+    FakeHostBattery battery;
+    battery.setLevel(20);
+    battery.setState(BatteryState::charging);
+    BatteryStatus status(battery);
+    BoundValues bound(status);
+    battery.setLevel(30);
+    clock->advance(kTick);
+    EXPECT_EQ(bound.bars, 3);
+    EXPECT_EQ(bound.tone, BatteryStatus::Tone::Charging);
+    EXPECT_EQ(bound.tooltip, QStringLiteral("Battery: 30% (Charging)"));
+    bound.expectCurrent();
+    // The colour of the level comes back at once, without another tick.
+    battery.setState(BatteryState::discharging);
+    EXPECT_EQ(bound.tone, BatteryStatus::Tone::Orange);
+    EXPECT_EQ(bound.tooltip, QStringLiteral("Battery: 30%"));
+    bound.expectCurrent();
 }
 
 TEST(BatteryStatus, SymbolAndColourBoundaries)
